The network and pattern file sizes are stated separately from the fields that get written, and nothing checks that the two agree. If a field's dimensions stop matching the stated size, the build should fail with a message naming the format, because otherwise saved files silently get the wrong length.

NetworkFileBytes reserves kNetworkFileSize and then appends one Real6 for each element that its range-for loops find. The loops follow the field types in NetworkState, while the size is a constant computed on its own from kInputs, kHidden and kOutputs. The call to reserve is only a capacity hint, so a string that outgrows it reallocates, and one that falls short is returned as it is. The pattern format has the same split between kPatternFileSize and the patterns field. A disagreement would therefore compile and show up only later, in a file of the wrong length.

Everything needed for the comparison is known at compile time, so I use static_assert. A check of out.size() at run time would fire only when somebody saves, and it would need an error that the program does not define today. I count the values from the member types with a small variable template that recurses through nested std::array. Repeating the constants in the check would only compare the size formula with itself. The template names std::array directly, so I include <array> here.

With the present dimensions, the four network fields hold 540, 100, 10 and 10 values. That makes 660 values of 6 bytes, or 3960, which equals kNetworkFileSize, so the build passes. If bias_h were declared with 12 elements while kHidden stayed at 10, the present code would compile and produce 3972 bytes. With the check, the same declaration stops the build. Likewise, ten patterns of 60 cells give 600 against a kPatternFileSize of 540, and the second assertion fails.

The check has two limits. It compares totals, so it does not notice two fields written in the wrong order. A change to kHidden itself also moves both sides together and passes. The byte-for-byte comparisons in DataFilesTest remain the place to pin order and content. No run-time test is needed for the assertions, since every build evaluates them. The bytes written and read do not change, so callers notice nothing.

@@ -6,6 +6,8 @@
  * together.
  */
 #include "net/DataFiles.h"
+
+#include <array>
 
 #include "base/FileNames.h"
 #include "base/Files.h"
@@ -31,6 +33,22 @@
   in.remove_prefix(b.size());
   return Real6::FromBytes(b);
 }
+
+// The number of single values in a field, counted through its nested arrays.
+template <class T>
+inline constexpr std::size_t kValuesIn = 1;
+template <class T, std::size_t N>
+inline constexpr std::size_t kValuesIn<std::array<T, N>> = N * kValuesIn<T>;
+
+// The walks below go by the fields' own dimensions, the files by the sizes of net/DataFiles.h.
+// These compare the totals only: the order of the fields is still for writer and reader to keep.
+static_assert(sizeof(Real6Bytes) *
+                      (kValuesIn<decltype(NetworkState::W_ih)> + kValuesIn<decltype(NetworkState::W_ho)> +
+                       kValuesIn<decltype(NetworkState::bias_h)> + kValuesIn<decltype(NetworkState::bias_o)>) ==
+                  kNetworkFileSize,
+              "the network file's fields do not add up to kNetworkFileSize");
+static_assert(kValuesIn<decltype(NetworkState::patterns)> == kPatternFileSize,
+              "the pattern file's cells do not add up to kPatternFileSize");
 
 }  // namespace
 
